The layout of a golden table line is spelled out twice in the math golden test: once where the table is written, and again, separately, where a line is read and recomputed. The function that recomputes a line also mixes taking the text apart with calling the routine and comparing results. Please give writing and reading one shared notion of a table case, and keep reading a line separate from judging it. Add a check that a written line reads back unchanged for every routine. The table's format and the failure messages must stay as they are.

A line of the golden table is a small record: the routine's name, one or two arguments as bit patterns, and the text of the result. Nothing in the code represents that record. `WriteTable` streams its fields straight into the file, and `Difference` splits a line into strings and picks the fields out by position. The two functions have to agree on the order of the fields and on what a unary routine leaves out, but that agreement exists only as two separate pieces of code.

The arity rule shows this best. `WriteTable` tests `Routine.iArity == 2` to decide whether to write `Arguments.B`, and `Difference` tests `pRoutine->iArity == 2` to decide whether to parse `Values[1]` or take 0. Both are right today. If someone changes one of them, the mismatch only appears when a table is read back, and it then looks like a large set of failing cases rather than a format mistake.

`Difference` also does two jobs. It turns text into a routine and its arguments, with its own complaint for an unreadable argument, and then it calls the routine and compares the result. The comparison therefore works with parsing leftovers: `*A`, `*B` and `Values.back()`, the last of which appears three times and never gets a name that says it is the expected result. The pair `{*A, *B}` is also built twice, once for `Call` and once for `Describe`.

I introduce `TCase`, which holds the routine, its `TArguments` and the result as text. `CaseLine` turns a `TCase` into a line, and `ParseCase` turns a line into a `TCase`. `WriteTable` then only draws arguments, calls the routine and writes `CaseLine` plus a newline. `Difference` asks `ParseCase` for the case and is left with the call, the comparison and the message.

The result stays text in `TCase` instead of becoming a `TResult`. The comparison is deliberately textual, so that a failure matches by name and a value matches bit for bit, and the message shows the raw text when it does not parse as bits. Reading it into a `TResult` would need a way back from a failure name to a `TOutcome`, which the oracle header does not declare, and it would raise the question of what to do with an unknown name. Plain text avoids both.

For the parse failure I follow the convention `Difference` already has: return an optional string saying what is wrong, or nothing. `ParseCase` fills the case through a reference, and `Difference` passes its complaint on unchanged. An optional `TCase` would read a little more naturally, but it would lose the reason, and a malformed line should still say why it was rejected. The case is assigned only once both arguments have parsed, so a rejected line leaves it untouched, and `Difference` returns before using it.

Take a unary routine with argument 1 and result 3. Today `WriteTable` writes its name, then `3FFF:8000000000000000`, then `4000:C000000000000000`, separated by single spaces. `CaseLine` produces the same text, because it joins the same fields with the same spaces and skips the second argument under the same condition. For a binary routine with arguments 1 and 2, `4000:8000000000000000` stands between the first argument and the result, again as before. The newline stays in `WriteTable`, so a rewritten table keeps its format and the checked-in one stays valid.

On the reading side, suppose a line's first argument is garbage. Today `Difference` returns "an unreadable argument: " followed by the line. With the split, `ParseCase` returns that string and `Difference` hands it on, so the reported text is identical. A line whose result differs in one bit still gives the described call, " gave ", our result, ", the table holds " and the table's value. The line break inside that expression moves, but the string does not.

With a reader and a writer that both speak `TCase`, a round trip can be checked without the table file. For each routine the new test writes a case with arguments 1 and 2 and the bits of 3 as its result, parses the line and expects `CaseLine` of the parsed case to equal it. Fixed values are enough, since the test is about the layout and not about the mathematics, and it never calls the routine. The result is therefore not a correct one, which does not matter because nothing recomputes it.

I compare lines rather than the fields of the two cases. For a unary routine the 2 in `B` is never written, so the parsed case holds 0 there, and a field comparison would fail although `B` is unused for such routines. Comparing lines checks what the table actually carries. The round trip would catch a reader and writer that drift apart, but not a change made consistently to both; the existing comparison against the stored table remains the guard for that.

@@ -38,6 +38,22 @@
     return Result.Outcome == TOutcome::Value ? BitsText(Result.rValue) : OutcomeName(Result.Outcome);
 }
 
+// One case of the table, as CaseLine writes it to a line and ParseCase reads it back.
+struct TCase {
+    const TRoutine* pRoutine = nullptr;
+    TArguments Arguments;
+    std::string sResult;  // as ResultText gives it
+};
+
+// The table line of a case, without the line end. Unary routines write a single argument, so a
+// line holds the name, one or two arguments, and the result.
+std::string CaseLine(const TCase& Case) {
+    const TRoutine& Routine = *Case.pRoutine;
+    std::string sLine = std::string(Routine.sName) + ' ' + BitsText(Case.Arguments.A);
+    if (Routine.iArity == 2) sLine += ' ' + BitsText(Case.Arguments.B);
+    return sLine + ' ' + Case.sResult;
+}
+
 void WriteTable(const char* sPath) {
     std::ofstream Table(sPath);
     Table << kHeader;
@@ -48,11 +64,7 @@
         TDraws Draws(Routine.sName, "golden");
         for (int i = 0; i < iPerRoutine; ++i) {
             const TArguments Arguments = Routine.Draw(Draws);
-            Table << Routine.sName << ' ' << BitsText(Arguments.A);
-            // Unary routines write a single argument, so a line holds the name, one or two
-            // arguments, and the result.
-            if (Routine.iArity == 2) Table << ' ' << BitsText(Arguments.B);
-            Table << ' ' << ResultText(Call(Routine, Arguments)) << '\n';
+            Table << CaseLine({&Routine, Arguments, ResultText(Call(Routine, Arguments))}) << '\n';
         }
     }
     // Fails the test if the file did not open or could not be written. The assertion returns only
@@ -60,8 +72,9 @@
     ASSERT_TRUE(Table.flush()) << "cannot write " << sPath;
 }
 
-// One line of the table recomputed: what differs, or nothing.
-std::optional<std::string> Difference(const std::string& sLine) {
+// Reads a line written by CaseLine into Case: what is wrong with the line, or nothing. Case is
+// set only when nothing is wrong.
+std::optional<std::string> ParseCase(const std::string& sLine, TCase& Case) {
     std::istringstream Fields(sLine);
     std::string sName, sValue;
     std::vector<std::string> Values;
@@ -76,16 +89,35 @@
     // Unary routines get B = 0, the same as the TArguments default.
     const auto B = pRoutine->iArity == 2 ? ParseBits(Values[1]) : std::optional<Extended>(0);
     if (!A || !B) return "an unreadable argument: " + sLine;
-    const TResult Got = Call(*pRoutine, {*A, *B});
+    Case = {pRoutine, {*A, *B}, Values.back()};
+    return std::nullopt;
+}
+
+// One line of the table recomputed: what differs, or nothing.
+std::optional<std::string> Difference(const std::string& sLine) {
+    TCase Case;
+    if (const auto sProblem = ParseCase(sLine, Case)) return sProblem;
+    const TResult Got = Call(*Case.pRoutine, Case.Arguments);
     // Comparing text means a failure must match by name and a value must match bit for bit.
-    if (ResultText(Got) == Values.back()) return std::nullopt;
+    if (ResultText(Got) == Case.sResult) return std::nullopt;
     // Only a value parses as bits. For a failure, the raw failure name is shown instead.
-    const auto Expected = ParseBits(Values.back());
-    return Describe(*pRoutine, {*A, *B}) + " gave " + Describe(Got) + ", the table holds " +
-           (Expected ? Describe(*Expected) : Values.back());
+    const auto Expected = ParseBits(Case.sResult);
+    return Describe(*Case.pRoutine, Case.Arguments) + " gave " + Describe(Got) +
+           ", the table holds " + (Expected ? Describe(*Expected) : Case.sResult);
 }
 
 }  // namespace
+
+// Only the layout of a line is checked here, so the result need not be the routine's own.
+TEST(MathGolden, AWrittenLineReadsBack) {
+    for (const TRoutine& Routine : Routines()) {
+        const std::string sLine = CaseLine({&Routine, {1, 2}, BitsText(3)});
+        TCase Case;
+        const auto sProblem = ParseCase(sLine, Case);
+        ASSERT_FALSE(sProblem) << *sProblem;
+        EXPECT_EQ(CaseLine(Case), sLine);
+    }
+}
 
 TEST(MathGolden, EveryResultHasTheBitsOfTheTable) {
     // Writing replaces checking: the table is written and the test is skipped.
